The CBOR fuzz target can pass without testing anything, and some of its failure messages say nothing useful. If cbor.lua stops offering a decode function, every input looks like properly rejected bad input. A missing encode function is reported as a value that does not encode. A decoder that runs out of memory inside Lua is also accepted, although the header comment calls that a fault. The target should stop with a message naming the real cause in these cases, and when cbor.lua returns no table or an error object is not a string.

The target treats an error from the decoder as a correct answer to bad input, and that is the right rule for a fuzzer that feeds mostly garbage. The weakness is that the rule is applied to every status other than LUA_OK. LLVMFuzzerTestOneInput only asks whether the first lua_pcall succeeded; if it did not, the stack is cleared and the input counts as handled. Anything that makes that call fail for another reason is therefore hidden.

The worst such reason is a missing decode function. lua_getfield pushes nil for an absent field, luaL_ref turns nil into LUA_REFNIL, and lua_rawgeti later pushes nil again. None of these steps complains. With a table that lacks decode, the one-byte input 0xF6 makes lua_pcall try to call nil, which gives LUA_ERRRUN, and the target returns 0. Every other input ends the same way, so a renamed function would leave a fuzz job that stays green while it exercises no decoder code. With the new check, the same table stops the run with "fuzz_cbor: cbor.lua: decode is a nil value, not a function".

A missing encode is less dangerous but misleading. The first input that decodes would reach the second lua_pcall, which calls nil, and the report would say that a decoded value does not encode. That sends the reader to the encoder and the input, when the fault is in what the module exports. Both functions deserve the same check, made once while the module is loaded, because the references do not change afterwards. I prefer that to testing for nil on each input, since the setup code is where the mistake can be named precisely.

The memory case follows from the header comment, which lists running out of memory as a fault. When an allocation fails inside Lua, lua_pcall reports LUA_ERRMEM instead of letting the process die, so today this fault passes as rejected input. I want to separate that one status and abort on it. Lua tries a full collection before giving up on an allocation, so garbage left by earlier inputs should not be what triggers it. The message includes the input size, because a tiny input that exhausts memory points at a length field trusted too early.

I considered treating everything except LUA_ERRRUN as a fault. That would also cover LUA_ERRERR, which can arise from errors raised while a stack overflow is being handled. The header comment does not call that a fault, and deeply nested input might plausibly come near it, so I leave it as an accepted rejection. Ordinary errors from the decoder keep LUA_ERRRUN and remain accepted too.

The load check has its own problem, because it joins two conditions under one message. If cbor.lua loads but returns false, lua_tostring gives a null pointer for the boolean, and passing that to %s is undefined; at best it prints a placeholder. The two conditions need separate messages: a load failure keeps its present wording with the error text, and the wrong kind of result becomes "fuzz_cbor: cbor.lua returns a boolean value, not a table".

A file that returns nothing needs some care, because luaL_dofile then leaves the stack empty and index -1 refers to no value. Calling lua_settop with 1 right after a successful load pads the stack with nil, so the check can safely read index 1 and report a nil value. If the module returned several values, this would select the first one, as require does, where the present code takes the last. The module probably returns a single table, so that difference should have no effect in practice.

Lua code may raise any value as an error, so the load and encode messages share the null pointer problem. A small helper can return the string when there is one and otherwise describe the type, so an encoder that raises a table yields "(error object is a table value)". I could use luaL_tolstring, but it may run a __tostring metamethod while a failure is being reported, and the type name is enough here. String errors keep their exact text.

This file has no natural place for a unit test of its own startup, so the checks are best made by hand with a temporary cbor.lua: one without decode, one without encode, one returning false and one returning nothing. Each should abort with its own message before any input is decoded. With the real module, a truncated input should still return 0 and a valid one should still go through both calls. The header comment should also mention the startup check, since it describes what counts as a fault.

@@ -1,7 +1,8 @@
 // libFuzzer target for cbor.decode (src/cbor.lua). An error raised by the
 // decoder is the expected answer to bad input; a crash, a hang or running out
 // of memory is the fault. A value that decodes must also encode again: the
-// decoder only builds what the encoder can write.
+// decoder only builds what the encoder can write. A cbor.lua that offers no
+// decode or encode function stops the run before any input is decoded.
 //
 // The Lua interpreter is not instrumented, so the fuzzer would see no
 // coverage of the decoder at all; a line hook feeds it pairs of consecutive
@@ -31,11 +32,34 @@
     previous_line = ar->currentline;
 }
 
+// The error object on top of the stack as text; Lua code may raise any value.
+const char *error_text(lua_State *L)
+{
+    const char *text = lua_tostring(L, -1);
+    if (text)
+        return text;
+    return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+}
+
 struct fuzz_state {
     lua_State *L = nullptr;
     int decode_ref = LUA_NOREF;
     int encode_ref = LUA_NOREF;
 };
+
+// References a function of the module table at index 1. A missing one must be
+// caught here: calling nil raises an error just as bad input does, so every
+// input would seem to be rejected properly.
+int ref_function(lua_State *L, const char *name)
+{
+    lua_getfield(L, 1, name);
+    if (!lua_isfunction(L, -1)) {
+        fprintf(stderr, "fuzz_cbor: cbor.lua: %s is a %s value, not a function\n",
+                name, luaL_typename(L, -1));
+        abort();
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
 
 fuzz_state *fuzz_open()
 {
@@ -44,15 +68,18 @@
         return &st;
     st.L = luaL_newstate();
     luaL_openlibs(st.L);
-    if (luaL_dofile(st.L, QUILLAMO_SOURCE_DIR "/src/cbor.lua") != LUA_OK ||
-        !lua_istable(st.L, -1)) {
-        fprintf(stderr, "fuzz_cbor: cannot load cbor.lua: %s\n", lua_tostring(st.L, -1));
+    if (luaL_dofile(st.L, QUILLAMO_SOURCE_DIR "/src/cbor.lua") != LUA_OK) {
+        fprintf(stderr, "fuzz_cbor: cannot load cbor.lua: %s\n", error_text(st.L));
         abort();
     }
-    lua_getfield(st.L, -1, "decode");
-    st.decode_ref = luaL_ref(st.L, LUA_REGISTRYINDEX);
-    lua_getfield(st.L, -1, "encode");
-    st.encode_ref = luaL_ref(st.L, LUA_REGISTRYINDEX);
+    lua_settop(st.L, 1);  // nil if the file returned nothing
+    if (!lua_istable(st.L, 1)) {
+        fprintf(stderr, "fuzz_cbor: cbor.lua returns a %s value, not a table\n",
+                luaL_typename(st.L, 1));
+        abort();
+    }
+    st.decode_ref = ref_function(st.L, "decode");
+    st.encode_ref = ref_function(st.L, "encode");
     lua_settop(st.L, 0);
     lua_sethook(st.L, count_line, LUA_MASKLINE, 0);
     return &st;
@@ -68,8 +95,13 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, st->encode_ref);
     lua_rawgeti(L, LUA_REGISTRYINDEX, st->decode_ref);
     lua_pushlstring(L, reinterpret_cast<const char *>(data), size);
-    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_pcall(L, 1, 1, 0) != LUA_OK) {
-        fprintf(stderr, "fuzz_cbor: decoded value does not encode: %s\n", lua_tostring(L, -1));
+    int status = lua_pcall(L, 1, 1, 0);
+    if (status == LUA_ERRMEM) {
+        fprintf(stderr, "fuzz_cbor: decoder ran out of memory on %zu bytes of input\n", size);
+        abort();
+    }
+    if (status == LUA_OK && lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        fprintf(stderr, "fuzz_cbor: decoded value does not encode: %s\n", error_text(L));
         abort();
     }
     lua_settop(L, 0);
